A download sink, an upload source or a progress function may throw, and so may a window event handler that runs while bytes move. Today such an exception unwinds through libcurl's own frames. The easy handle stays in the multi handle, and the connection keeps the caller's functions and the upload state, so later work on it starts from leftovers. The exception should reach the caller with its type and text unchanged, after the run has ended in order. The caller's functions should not be called again in that run, and the connection should remain usable for the next command or transfer. If the log-on is interrupted this way, no half-open connection should remain.

The connection lends functions of the caller to libcurl: `write` calls a download sink, `read` calls an upload source and `progress` calls `m_progress`. These calls are direct, so an exception from any of them leaves the callback and unwinds through the C frames of `curl_multi_perform` before it reaches `perform()`. C++ gives no guarantee for that. Even where the unwinding works, libcurl has no chance to finish what it was doing, and its internal state is probably inconsistent afterwards.

Our own state suffers too. In `perform()`, `curl_multi_remove_handle` is called on the path where `curl_multi_perform` fails and after the loop, but an exception skips both calls. The easy handle then stays in the multi handle, and the next run adds it again without looking at the result. `ui().processEvents()` has the same weakness. It runs outside libcurl, but a handler that throws there also leaves the handle attached.

The operations make it worse, because their clean-up is ordinary code after `perform()`. `download` clears `m_progress` and `CURLOPT_WRITEDATA` only when `perform()` returns, and `upload` does the same for `m_progress`, `m_uploading` and `CURLOPT_READDATA`. After an exception, `m_progress` still holds a copy of a function whose captured references are probably dead. The log-on in `openConnection` sets `m_abort` but does not clear `m_progress`, so it could call that stale function.

Take a download whose sink throws `PkqError("disco pieno")` on a block of 16384 bytes. Under the present lines the exception leaves `write`, crosses libcurl and passes `perform()` without the removal, so the handle remains attached and `CURLOPT_WRITEDATA` still points at the caller's sink. Under the new lines `taken` stays false and `write` returns 0 instead of 16384, which libcurl treats as a write failure. The run ends, the handle is removed, and then the same `PkqError` with the text "disco pieno" is rethrown.

Now take an upload whose source delivers 4096 bytes and throws on the second call. At present `m_uploading` stays true. `sendCommand` resets `m_progress` and `m_abort` but not that flag, so a socket closed during the next command would go through `drainBeforeClose`, although no upload is running. In the new `read`, `n` keeps its initial value of -1 and the callback returns `CURL_READFUNC_ABORT`. The flag is cleared when the operation ends.

The core of the solution is therefore to stop the exception at the boundary, keep it, end the run by libcurl's own rules and rethrow it once no libcurl frame is on the stack. `shielded` does the first part: it calls the function, stores `std::current_exception()` in the `Curl` object and sets `m_abort`. `perform()` does the last part after the handle has been removed. A `std::exception_ptr` keeps the dynamic type, so a caller that catches something other than `PkqError` still gets it.

I considered turning the exception into a failed return value and letting `failureText` describe it. That would be smaller, but the user would read a generic libcurl text about a failed write instead of the real reason, and the exception type would be lost. Wrapping each public operation in its own try block would not help either, because by then the exception has already crossed libcurl.

Setting `m_abort` reuses the mechanism that a stop already relies on. The `progress` callback returns 1 when the flag is set, so a failing event handler ends the run just as a handler that calls `abort()` does. `closeSocket` also reads the flag, so an upload whose source has thrown skips the wait for the server, which would serve nothing there. The comment in `closeSocket` has to say so, since a stop is no longer the only reason for the flag.

That reuse raises one question: `download` and `upload` return false when `m_abort` is set and the code fits, and a failure must not be mistaken for a stop. It cannot be, because `perform()` rethrows before it returns a code whenever an exception is stored. This also settles the case in which a progress function calls `abort()` and then throws: the exception wins, since it carries more information than a plain false.

Once an exception is stored, `shielded` calls nothing more. If an event handler throws and libcurl delivers another block before it asks for progress, the sink is not called, `taken` stays false and the run ends at that point. The first failure is therefore the one reported, and the caller's functions need not cope with calls that arrive after one of them has failed. `perform()` also rethrows when the transfer happens to finish successfully after a handler has failed, so the failure is not swallowed.

The clean-up belongs in a destructor, so that it runs on a return and on an exception alike. The four operations already repeat the same opening: take the handle, reset the options, set the URL and clear `m_abort`. `Curl::Operation` takes over that opening and the matching end, which resets the options and forgets the sink, the source, the progress function and the upload flag. In `sendCommand` the order of declaration matters: the `SList` comes before the operation, so that `CURLOPT_QUOTE` is cleared before the list is freed.

The callbacks now need the connection as well as the function, so `CURLOPT_WRITEDATA` and `CURLOPT_READDATA` receive `this`, as the other callbacks' data options probably do already. The pointers to the sink and the source sit in `Curl` beside the stored exception. That type is defined in this source file, so the class declaration that other code includes stays as it is.

The log-on is the one run without an `Operation`, and it lends no function of a caller. An event handler can still throw during it, and then the new handles would stay behind in `m_curl` although the log-on never completed. A catch-all there resets `m_curl` and rethrows. The code path for an ordinary refused log-on keeps its condition. In `perform()`, a failing `curl_multi_perform` still gives `CURLE_FAILED_INIT` without an entry from `addError`, unless an exception is waiting, which goes first.

Tests should pin down that a throwing sink, source and progress function each deliver the same exception type and text, and that the function is not called again afterwards. After each of them, `remoteFileExists` and a full transfer on the same connection should succeed. libcurl probably closes the control connection after such an end and opens another by itself, as after a stop, and this still has to be checked against the test server. A progress function that calls `abort()` without throwing must still make `download` return false, and a sink that returns false without a stop must still raise `PkqError` from `failureText`.

@@ -1,7 +1,9 @@
 /*
  * Runs FTPS commands and transfers over one libcurl easy handle, driven through a multi handle so
  * that window events get through while bytes move. Each public operation resets the shared
- * options, sets its own and calls perform(), which drives libcurl and returns its code;
+ * options, sets its own and calls perform(), which drives libcurl and returns its code; the end of
+ * the operation (Curl::Operation) forgets what the caller lent to it. An exception thrown by a
+ * caller's function is held back until libcurl has ended the run, then perform() rethrows it.
  * failureText() turns a bad code into the user's message. libcurl calls back into FtpCallbacks,
  * which feeds the trace, the error replies, the progress function and the stop flag m_abort. A
  * connection must be opened by extftp_Connect() first, since without m_curl the operations throw.
@@ -20,6 +22,8 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -88,6 +92,13 @@
     // libcurl keeps a plain pointer to this buffer, so it must live as long as the easy handle.
     // Moving the owning unique_ptr leaves its address unchanged.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
+    // The functions the caller lent to the transfer under way; null when there is none.
+    const std::function<bool(const char *, qint64)> *sink = nullptr;
+    const std::function<qint64(char *, qint64)> *source = nullptr;
+    // What a caller's function or a window event handler threw during the run. It waits here until
+    // libcurl has returned, and perform() takes it out again.
+    std::exception_ptr callerError;
+    struct Operation;
     ~Curl()
     {
         if (easy)
@@ -104,9 +115,9 @@
     static int closeSocket(void *user, curl_socket_t fd)
     {
         const auto *self = static_cast<const FtpConnection *>(user);
-        // m_uploading is true only while upload() runs perform(), and a stop sets m_abort. A
-        // stopped upload therefore skips the wait, which could otherwise hold the user for up to
-        // five seconds.
+        // m_uploading is true only while upload() runs perform(), and m_abort is set by a stop and
+        // by an exception of a caller's function. An upload that ends in either way therefore skips
+        // the wait, which could otherwise hold the user for up to five seconds.
         if (self->m_uploading && !self->m_abort)
             drainBeforeClose(fd);
         return ::close(fd);
@@ -155,6 +166,22 @@
         }
         return 0;
     }
+    // Runs foreign code (a caller's function, the window's event handlers) in the middle of a run.
+    // libcurl is C code and no exception may unwind through it, so the exception is kept for
+    // perform() to rethrow, and m_abort makes libcurl end the run as it does for a stop. After the
+    // first exception nothing foreign is called any more in that run.
+    template <typename Call>
+    static void shielded(FtpConnection *self, const Call &call)
+    {
+        if (self->m_curl->callerError)
+            return;
+        try {
+            call();
+        } catch (...) {
+            self->m_curl->callerError = std::current_exception();
+            self->m_abort = true;
+        }
+    }
     // libcurl calls this regularly during a run, and a non-zero return ends the run with
     // CURLE_ABORTED_BY_CALLBACK. That is how abort() takes effect.
     static int progress(void *user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
@@ -163,23 +190,27 @@
         if (self->m_abort)
             return 1;
         if (self->m_progress)
-            self->m_progress(self->m_uploading ? qint64(ulnow) : qint64(dlnow));
-        // The progress function may itself have called abort(), so the flag is read again here
-        // instead of waiting for the next call.
+            shielded(self, [&] { self->m_progress(self->m_uploading ? qint64(ulnow) : qint64(dlnow)); });
+        // The progress function may itself have called abort() or thrown, so the flag is read again
+        // here instead of waiting for the next call.
         return self->m_abort ? 1 : 0;
     }
     static size_t write(char *data, size_t size, size_t count, void *user)
     {
-        auto *sink = static_cast<const std::function<bool(const char *, qint64)> *>(user);
+        auto *self = static_cast<FtpConnection *>(user);
         const size_t n = size * count;
+        bool taken = false;
+        shielded(self, [&] { taken = (*self->m_curl->sink)(data, qint64(n)); });
         // Any count other than n tells libcurl that the write failed, and the run ends with
-        // CURLE_WRITE_ERROR. A sink that returns false thus stops the download.
-        return (*sink)(data, qint64(n)) ? n : 0;
+        // CURLE_WRITE_ERROR. A sink that returns false or throws thus stops the download.
+        return taken ? n : 0;
     }
     static size_t read(char *buffer, size_t size, size_t count, void *user)
     {
-        auto *source = static_cast<const std::function<qint64(char *, qint64)> *>(user);
-        const qint64 n = (*source)(buffer, qint64(size * count));
+        auto *self = static_cast<FtpConnection *>(user);
+        // A source that throws leaves the count negative, the same as a read error.
+        qint64 n = -1;
+        shielded(self, [&] { n = (*self->m_curl->source)(buffer, qint64(size * count)); });
         // Zero means the end of the source. A negative count is a read error and must be turned
         // into the abort code, because cast to size_t it would look like a huge block.
         return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
@@ -370,7 +401,14 @@
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     // A stop asked of an earlier transfer ended that one; it must not end this log-on.
     m_abort = false;
-    const int code = perform();
+    int code = CURLE_OK;
+    try {
+        code = perform();
+    } catch (...) {
+        // A window event handler threw during the log-on: the half-open connection goes with it.
+        m_curl.reset();
+        throw;
+    }
     if (code != CURLE_OK) {
         // The text is taken before the reset, since it reads the error buffer and the trust's
         // detail that the reset destroys.
@@ -454,17 +492,14 @@
     m_curl->trust->clearFailureDetail();
     curl_multi_add_handle(m, h);
     int running = 1;
+    CURLMcode mc = CURLM_OK;
     CURLcode result = CURLE_OK;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     while (running) {
-        const CURLMcode mc = curl_multi_perform(m, &running);
-        if (mc != CURLM_OK) {
-            // The easy handle has to leave the multi handle on this path too, because the next run
-            // adds it again.
-            curl_multi_remove_handle(m, h);
-            return CURLE_FAILED_INIT;
-        }
+        mc = curl_multi_perform(m, &running);
+        if (mc != CURLM_OK)
+            break;
         if (running) {
             // Waits for socket activity, but for 50 ms at most, so events are served even when the
             // server is silent.
@@ -473,7 +508,8 @@
             // once per 40 ms instead of once per block. A handler run from here may call abort(),
             // which the progress callback then sees.
             if (sinceEvents.elapsed() >= 40) {
-                ui().processEvents();
+                // A handler that throws ends the run by the same way.
+                FtpCallbacks::shielded(this, [] { ui().processEvents(); });
                 sinceEvents.restart();
             }
         }
@@ -484,7 +520,15 @@
     while (CURLMsg *msg = curl_multi_info_read(m, &queued))
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == h)
             result = msg->data.result;
+    // The easy handle has to leave the multi handle however the loop ended, because the next run
+    // adds it again.
     curl_multi_remove_handle(m, h);
+    // Now that libcurl is done with the run, the exception held back goes on to the caller. It
+    // comes before any code, which would only tell that a callback ended the run.
+    if (std::exception_ptr thrown = std::exchange(m_curl->callerError, nullptr))
+        std::rethrow_exception(thrown);
+    if (mc != CURLM_OK)
+        return CURLE_FAILED_INIT;
     if (result != CURLE_OK)
         addError(int(result), failureText(int(result)));
     return int(result);
@@ -534,7 +578,7 @@
 
 namespace {
 
-// The options of one operation, set fresh each time on the shared handle.
+// The options of one operation, put back on the shared handle before it and again at its end.
 void resetOperation(CURL *h)
 {
     curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
@@ -558,26 +602,48 @@
 
 } // namespace
 
+// One operation on the shared handle, from the first option to the clean-up after the run. What the
+// caller lends to it (a command list, a sink, a source, a progress function) is valid only during
+// the call, so the destructor forgets it, on a return and on an exception alike.
+struct FtpConnection::Curl::Operation {
+    FtpConnection &conn;
+    CURL *h;
+
+    // The connection must have its handles: the public operations check that first.
+    Operation(FtpConnection &qmConn, const QString &qmRemote) : conn(qmConn), h(qmConn.m_curl->easy)
+    {
+        resetOperation(h);
+        curl_easy_setopt(h, CURLOPT_URL, conn.urlFor(qmRemote).toUtf8().constData());
+        // A stop asked of an earlier operation must not end this one.
+        conn.m_abort = false;
+    }
+    ~Operation()
+    {
+        resetOperation(h);
+        conn.m_curl->sink = nullptr;
+        conn.m_curl->source = nullptr;
+        conn.m_progress = nullptr;
+        conn.m_uploading = false;
+    }
+    Operation(const Operation &) = delete;
+    Operation &operator=(const Operation &) = delete;
+};
+
 void FtpConnection::sendCommand(const QString &qmCommand)
 {
     if (!m_curl)
         throw PkqError(kNotConnected);
-    CURL *h = m_curl->easy;
-    resetOperation(h);
+    // libcurl keeps the pointer and does not copy the list. Declared before the operation, the list
+    // is freed after it, when the option has been cleared.
     SList quote;
     quote.list = curl_slist_append(nullptr, qmCommand.toUtf8().constData());
-    curl_easy_setopt(h, CURLOPT_URL, urlFor(QString()).toUtf8().constData());
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    Curl::Operation op(*this, QString());
+    curl_easy_setopt(op.h, CURLOPT_NOBODY, 1L);
     // libcurl sends the quoted command before any transfer, and with NOBODY no file data follows.
     // A refusal by the server makes the run fail.
-    curl_easy_setopt(h, CURLOPT_QUOTE, quote.list);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-    m_progress = nullptr;
-    m_abort = false;
+    curl_easy_setopt(op.h, CURLOPT_QUOTE, quote.list);
+    curl_easy_setopt(op.h, CURLOPT_WRITEFUNCTION, discard);
     const int code = perform();
-    // libcurl keeps the pointer and does not copy the list, so the option is cleared before quote
-    // frees it at the end of the function.
-    curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
     if (code != CURLE_OK)
         throw PkqError(failureText(code));
 }
@@ -586,13 +652,9 @@
 {
     if (!m_curl)
         throw PkqError(kNotConnected);
-    CURL *h = m_curl->easy;
-    resetOperation(h);
-    curl_easy_setopt(h, CURLOPT_URL, urlFor(qmRemote).toUtf8().constData());
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-    m_progress = nullptr;
-    m_abort = false;
+    Curl::Operation op(*this, qmRemote);
+    curl_easy_setopt(op.h, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(op.h, CURLOPT_WRITEFUNCTION, discard);
     // A missing file is an answer here, not an error of the transfer.
     const qsizetype replies = errorReplies.size();
     const int code = perform();
@@ -612,20 +674,14 @@
 {
     if (!m_curl)
         throw PkqError(kNotConnected);
-    CURL *h = m_curl->easy;
-    resetOperation(h);
-    curl_easy_setopt(h, CURLOPT_URL, urlFor(qmRemote).toUtf8().constData());
-    curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, qmMode == FtpTransferMode::Text ? 1L : 0L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, FtpCallbacks::write);
-    // The handle holds the address of the caller's function, which is valid only during this call
-    // and is therefore cleared after the run.
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &qmSink);
+    Curl::Operation op(*this, qmRemote);
+    curl_easy_setopt(op.h, CURLOPT_TRANSFERTEXT, qmMode == FtpTransferMode::Text ? 1L : 0L);
+    curl_easy_setopt(op.h, CURLOPT_WRITEFUNCTION, FtpCallbacks::write);
+    curl_easy_setopt(op.h, CURLOPT_WRITEDATA, this);
+    m_curl->sink = &qmSink;
     m_progress = qmProgress;
-    m_uploading = false;
-    m_abort = false;
+    // An exception of the sink or of the progress function comes out of perform() as it was thrown.
     const int code = perform();
-    m_progress = nullptr;
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
     if (code == CURLE_OK)
         return true;
     // A sink that fails and a user who stops can both end in CURLE_WRITE_ERROR. Only m_abort tells
@@ -641,25 +697,21 @@
 {
     if (!m_curl)
         throw PkqError(kNotConnected);
-    CURL *h = m_curl->easy;
-    resetOperation(h);
-    curl_easy_setopt(h, CURLOPT_URL, urlFor(qmRemote).toUtf8().constData());
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_APPEND, qmAppend ? 1L : 0L);
-    curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, qmMode == FtpTransferMode::Text ? 1L : 0L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, FtpCallbacks::read);
-    curl_easy_setopt(h, CURLOPT_READDATA, &qmSource);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(qmSize));
+    Curl::Operation op(*this, qmRemote);
+    curl_easy_setopt(op.h, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(op.h, CURLOPT_APPEND, qmAppend ? 1L : 0L);
+    curl_easy_setopt(op.h, CURLOPT_TRANSFERTEXT, qmMode == FtpTransferMode::Text ? 1L : 0L);
+    curl_easy_setopt(op.h, CURLOPT_READFUNCTION, FtpCallbacks::read);
+    curl_easy_setopt(op.h, CURLOPT_READDATA, this);
+    curl_easy_setopt(op.h, CURLOPT_INFILESIZE_LARGE, curl_off_t(qmSize));
+    m_curl->source = &qmSource;
     m_progress = qmProgress;
     // Must be set before perform(): the progress callback uses it to choose the sent bytes over
     // the received ones, and closeSocket to wait for the server.
     m_uploading = true;
-    m_abort = false;
+    // An exception of the source or of the progress function comes out of perform() as it was
+    // thrown.
     const int code = perform();
-    m_progress = nullptr;
-    m_uploading = false;
-    curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
     if (code == CURLE_OK)
         return true;
     // A source that reports a read error also ends in an abort code, but with m_abort false, so it
